The sample image plug-in used by the tests is hard to read next to its file format. The opening comment runs the header together in one sentence and never says how wide the colour space length is, or in which byte order the numbers are stored. The load and save code then relies on bare result numbers and bare header positions. Please describe the layout precisely enough that someone can write a test file by hand, and make the results and header values readable by name. The stored format and the returned codes must stay the same.

The opening comment is the place where a test author learns how to build a file for this plug-in, and it is too loose for that job. It lists the magic, the result code, the width, the height, the pixel format, a colour space byte count and its text in one sentence. It marks the result code as int32 but does not say that the byte count is a single byte. A reader has to find `fread(&spaceLength, 1, 1, f)` to learn that.

The code below the comment does not help much either. `LibLoadImage` reads four integers into `header` and then uses `header[0]` to `header[3]`, so the meaning of each index has to be worked out from the assignments. `LibSaveImage` writes the same four integers from a positional initialiser. The two functions agree only because both follow the same order, which only the opening comment spells out. If somebody swapped width and height in one of them, nothing on that line would look wrong.

The result numbers have the same weakness. The functions return 2, 3 and 5 as plain literals, and their meanings are written in the comment of `ImageContainer.h`, which defines no constants for them. The last statement of `LibSaveImage` is the most awkward case, because `fclose(f) == 0 ? 0 : 5` contains two zeros with different meanings. The first is the success value of `fclose`, and the second is the success value of the plug-in.

I therefore replace the opening sentence with a table of offsets, sizes and fields. The magic takes bytes 0 to 3, the four integers start at offsets 4, 8, 12 and 16, the length byte is at 20, and the text starts at 21. The pixels follow the text directly. I also state that the integers use the byte order of the machine, since `fread` and `fwrite` copy them as they lie in memory. That is fine for files that a test writes and reads on one machine, but it matters to anybody who produces them with another tool.

For the code I add two anonymous enums. One holds the results that the plug-in decides on itself, and the other holds the positions in `header`, ending with `HeaderCount` for the array size and the element count. Macros would also work, but an enum numbers the positions by itself and keeps the list in one visible order. Putting the result names into `ImageContainer.h` would be tidier for other plug-ins, yet it would widen a shared interface for the sake of readability in a single test library, so I keep them local.

An alternative for the header is a struct with named members that is read in one call. I decide against it because the length byte and the variable text follow the integers, so the struct could cover just a part of the header anyway. The array with named positions keeps the present read and write calls in shape. In `LibSaveImage` I use designated initialisers, so each value stands beside its position and the order of the lines no longer matters. The file already declares variables in the middle of a block, so C99 syntax is no new requirement.

A saved image shows that the bytes do not move. For a `Width` of 2, a `Height` of 3 and a `PixelFormat` of 1, the present initialiser gives 0, 2, 3, 1. The new one sets `HeaderResult` to `ResultOk`, which is 0, and then 2, 3 and 1 at positions 1, 2 and 3. Both forms write 16 bytes after the magic, followed by a zero length byte at offset 20. With no colour space text, the pixels begin at offset 21.

A file that asks for a failure is the other case worth following. Suppose its header is complete and its stored result code is 4. Today `header[0] != 0` is true, the file is closed and 4 is returned. With the names, `header[HeaderResult] != ResultOk` is the same comparison, and 4 is still returned. I do not define a name for 4, because this plug-in only passes that number on when a file contains it. The comment on the enum says that stored codes travel through unchanged, so nobody takes the list for the full set of possible results.

The comment above `LibLoadImage` needs its numbers replaced by the names, and I use the occasion to complete it. It mentions missing pixel data as a reason for 3, but not a failed allocation. The remark beside `malloc` says that NULL can only mean allocation failure, and the branch that frees `Data` afterwards returns 3. The comment should therefore name both reasons. This is a matter of wording, and the branch itself keeps its result.

I leave some literals alone on purpose. The magic text and its length of 4 explain themselves where they are used, and so does the element size of 4 beside an `int32_t` array. Names for these would add indirection without telling the reader anything new. `LibFreeImage` does get `ResultOk`, so that the plug-in functions with a result code report success in the same way.

Since no behaviour changes, the existing tests should pass as they are, and they are the main safeguard. If I were to pin the layout down further, a test would save a small image with different width and height and compare the leading 21 bytes with the table. Unequal dimensions matter there, because a square image would hide a swap of the two positions. A second check would load a file with a nonzero stored code and no pixels, and expect exactly that code back, because the stored code is tested before any pixel is read.

@@ -1,11 +1,33 @@
 /* An image plug-in for the tests: "raw" files of a header and the container's bytes.
-   Header: "SRAW", int32 result code to return, width, height, pixel format, a colour
-   space byte count and its text; then the pixels (packed planes or rows). */
+
+   Offset  Size  Field
+        0     4  the text "SRAW"
+        4     4  result code for LibLoadImage to return, 0 to load the image
+        8     4  width
+       12     4  height
+       16     4  pixel format, as in TImageContainer
+       20     1  length n of the colour space text in bytes, at most 31
+       21     n  colour space text, without a terminating NUL
+     21+n        the pixels (packed planes or rows)
+
+   The four numbers from offset 4 on are int32 in the byte order of the machine. */
 #include "foundation/ImageContainer.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The results listed in ImageContainer.h that this plug-in decides on itself. LibLoadImage also
+   returns any other code stored in a file, unchanged. */
+enum {
+    ResultOk = 0,
+    ResultCannotOpen = 2,
+    ResultBadData = 3,
+    ResultCannotClose = 5
+};
+
+/* Positions of the int32 numbers that follow "SRAW" in a file, and how many there are. */
+enum { HeaderResult, HeaderWidth, HeaderHeight, HeaderFormat, HeaderCount };
 
 /* Receives the colour-space text of the most recent load, NUL-terminated. Loaded images point
    ColorSpace here, so the next load rewrites their text. The length check below keeps the text at
@@ -25,36 +47,37 @@
     }
 }
 
-/* Returns 2 if the file cannot be opened, 3 for a bad magic, a short header, an over-long colour
-   space or missing pixel data, the header's own code when it is nonzero, and 0 on success with
-   Data owned by the caller. */
+/* Returns ResultCannotOpen if the file cannot be opened, ResultBadData for a bad magic, a short
+   header, an over-long colour space, missing pixel data or a failed allocation, the header's own
+   code when it is not ResultOk, and ResultOk on success with Data owned by the caller. */
 int LibLoadImage(char* fileName, char* ext, TImageContainer* image)
 {
     (void)ext;
     FILE* f = fopen(fileName, "rb");
     if (!f)
-        return 2;
+        return ResultCannotOpen;
     char magic[4];
-    int32_t header[4];
+    int32_t header[HeaderCount];
     unsigned char spaceLength = 0;
-    if (fread(magic, 1, 4, f) != 4 || memcmp(magic, "SRAW", 4) != 0 || fread(header, 4, 4, f) != 4 ||
+    if (fread(magic, 1, 4, f) != 4 || memcmp(magic, "SRAW", 4) != 0 ||
+        fread(header, 4, HeaderCount, f) != HeaderCount ||
         fread(&spaceLength, 1, 1, f) != 1 || spaceLength >= sizeof colorSpace ||
         fread(colorSpace, 1, spaceLength, f) != spaceLength) {
         fclose(f);
-        return 3;
+        return ResultBadData;
     }
     colorSpace[spaceLength] = 0;
     /* The stored result code is checked only after the whole header, colour space included, has
        been read successfully. */
-    if (header[0] != 0) {
+    if (header[HeaderResult] != ResultOk) {
         fclose(f);
-        return header[0];
+        return header[HeaderResult];
     }
-    image->Width = header[1];
-    image->Height = header[2];
-    image->PixelFormat = header[3];
-    image->BytesPerLine = image->Width * BytesPerPixel(header[3]);
-    const size_t size = (size_t)image->Width * image->Height * BytesPerPixel(header[3]);
+    image->Width = header[HeaderWidth];
+    image->Height = header[HeaderHeight];
+    image->PixelFormat = header[HeaderFormat];
+    image->BytesPerLine = image->Width * BytesPerPixel(header[HeaderFormat]);
+    const size_t size = (size_t)image->Width * image->Height * BytesPerPixel(header[HeaderFormat]);
     /* Asks for at least one byte, so a zero-sized image still gets a non-null buffer and NULL can
        only mean allocation failure. */
     image->Data = malloc(size ? size : 1);
@@ -62,11 +85,11 @@
         free(image->Data);
         image->Data = NULL;
         fclose(f);
-        return 3;
+        return ResultBadData;
     }
     image->ColorSpace = colorSpace;
     fclose(f);
-    return 0;
+    return ResultOk;
 }
 
 /* Always writes result code 0 and an empty colour space. Rows are read at the BytesPerLine stride
@@ -76,17 +99,22 @@
     (void)ext;
     FILE* f = fopen(fileName, "wb");
     if (!f)
-        return 2;
-    const int32_t header[4] = {0, image->Width, image->Height, image->PixelFormat};
+        return ResultCannotOpen;
+    const int32_t header[HeaderCount] = {
+        [HeaderResult] = ResultOk,
+        [HeaderWidth] = image->Width,
+        [HeaderHeight] = image->Height,
+        [HeaderFormat] = image->PixelFormat
+    };
     const unsigned char spaceLength = 0;
     fwrite("SRAW", 1, 4, f);
-    fwrite(header, 4, 4, f);
+    fwrite(header, 4, HeaderCount, f);
     fwrite(&spaceLength, 1, 1, f);
     for (int32_t y = 0; y < image->Height; ++y)
         fwrite(image->Data + (size_t)y * image->BytesPerLine, 1,
                (size_t)image->Width * BytesPerPixel(image->PixelFormat), f);
-    /* Reports 5 only when closing the file fails. */
-    return fclose(f) == 0 ? 0 : 5;
+    /* Reports ResultCannotClose only when closing the file fails. */
+    return fclose(f) == 0 ? ResultOk : ResultCannotClose;
 }
 
 /* Releases pixels that LibLoadImage allocated and clears the pointer so the container holds no
@@ -95,7 +123,7 @@
 {
     free(image->Data);
     image->Data = NULL;
-    return 0;
+    return ResultOk;
 }
 
 /* A static array, because the caller receives a char* that must stay valid after the call returns. */
